The grid CSV that settle-plot writes is compared node by node with the settlement method only for an exact project. For a classic project, the values in the file are not compared with what the classic method gives at those coordinates, so a grid filled by the wrong method or from the wrong start layer could go unnoticed. Please add test coverage that holds a classic project's grid CSV to the classic method's settlement at every node, as strictly as the exact grid is held today. The existing checks on the exact grid must stay as strict as they are.

The comment at the top of these tests states the gap itself: it promises the exact grid's nodes against the exact method's settlement, and makes no such promise for the classic method. The code agrees. The loop over `grid.csv` sits inside the exact project's test and works out its expected value with `analysis::exact_settlement_at`. The classic method has its own profile and its own single-precision arithmetic, so the exact comparison tells us nothing about which values land in a classic project's file.

That matters because the CSV is meant for other tools, which take its numbers as they stand. If a classic run filled its grid from the exact profile, or counted settlement from a different layer, the file would still have a valid header and three fields per row. Only a recomputation at each node can show the difference.

The existing loop is already the right check, apart from one expression. It requires more than 100 lines, checks the header including its carriage return, requires three fields per row, parses the coordinates, and compares the settlement as text. The method enters only where `expected` is computed. I therefore move the rest into a helper, `check_grid_csv`, which takes the file's text and a callable giving the settlement at a float pair. Copying the loop into a second test would be shorter to do, but the two copies could drift apart on details such as the line ending.

The helper is a template on the callable, so a plain lambda can be passed without `std::function`. It returns void because googletest's `ASSERT_` macros can only be used in functions that return void. One consequence is that a fatal failure in the helper leaves the helper but not the test that called it. I make the call the last statement in both tests, so nothing runs afterwards on the strength of a file that has already failed.

For the exact project the result does not change. The lambda calls `exact_settlement_at` with the same profile, the same coordinates widened to double and the same `first`, and narrows the result to float. The helper then formats it with `plot::settlement_text`, as the loop does now. Take a row whose last field is `12.346\r`, with a computed settlement of 12.34567. Under the present lines the carriage return is cut, the expected value becomes `12.346`, and the row passes. Under the new lines the same two strings are compared, and a field of `12.345\r` fails in both versions, with the whole row printed.

For the classic project, the expected value should come from the library and not from figures typed into the test. `analysis::settlement_at_places` suits this, since its contract is that each place is analysed exactly as a grid node. I give it one place at a time through one-element spans, which fits the helper's callable. Its work is shared over the cores, so calling it per node is less efficient than one call for all places, but a coarse grid over two footings has few enough nodes for that not to matter. Suppose the classic total at a node is 8.2504 and the file wrongly holds another method's 8.431. Nothing compares the two at present, whereas the new test expects `8.250` and stops on that row.

The grid spacing needs some care. The test reads coordinates back from their printed form, so it can only recompute the same node if the printed number returns to the same float. With a spacing of 0.5, and nodes on multiples of the spacing, every coordinate is a multiple of one half, which single precision holds exactly at this size. A default spacing might be a decimal fraction such as 0.2, and the comparison would then also depend on how the coordinates are rounded. The footings span 11 m, with a margin of a fifth of that on each side, so half-metre nodes give several hundred rows and clear the bound of 100.

The start layer is the other input. The run passes no start layer, and `analysis::default_start_layer` is documented as the layer a node takes when none is chosen, so I use it instead of writing a literal 1. This ties the expectation to the library's stated rule.

`prepare_classic` can return a fault when a curve pressure is not above 0. The classic project's pressures are all positive as far as I know it, but I assert that there is no fault before using the profile, so that a later change to the project text fails at its cause. I also assert `reading.ok()`, because `prepare_classic` requires a project that has passed its checks.

I write this as a separate test with its own run, so the existing classic test keeps its own arguments. The new code also needs `analysis/classic_profile.h`, which I include directly, since the test now names what that header declares. Finally, the opening comment has to cover both methods, because its mention of the exact grid alone would no longer describe the tests.

@@ -1,7 +1,8 @@
 // settle-plot on site project files, run as the real executable in a
 // temporary folder: the page of an exact and of a classic project, its
 // drawings of every load kind, the groundwater and the stress profile, and
-// the exact grid's nodes against the exact method's settlement there.
+// the nodes of an exact and of a classic grid against the settlement that the
+// project's own method gives there.
 #include "plot/project_plot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/classic_profile.h"
 #include "analysis/exact_analysis.h"
 #include "analysis/exact_profile.h"
 #include "analysis/settlement_grid.h"
@@ -211,6 +213,27 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
   return fields;
+}
+
+// Checks the grid file `csv` row by row: each settlement must be the text of
+// `settlement_at(x, y)`, a float, at the coordinates printed in its row.
+template <typename SettlementAt>
+void check_grid_csv(const std::string& csv, SettlementAt settlement_at) {
+  const std::vector<std::string> lines = testing_support::lines_of(csv);
+  // The grids asked for here have well over a hundred nodes; the bound guards against an empty or
+  // cut-short file.
+  ASSERT_GT(lines.size(), 100u);
+  // The file ends its lines with CRLF and lines_of leaves the \r on each line, so the header and
+  // every last field carry it.
+  EXPECT_EQ(lines.front(), "x,y,settlement\r");
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> fields = split(lines[k], ',');
+    ASSERT_EQ(fields.size(), 3u) << lines[k];
+    const float x = std::stof(fields[0]), y = std::stof(fields[1]);
+    // Without its \r the field is compared as text, not as a number with a tolerance.
+    ASSERT_EQ(fields[2].substr(0, fields[2].size() - 1), plot::settlement_text(settlement_at(x, y)))
+        << lines[k];
+  }
 }
 
 // Runs the exact project with a page, a grid CSV, the stress profile of C2 and a grid spacing of
@@ -275,29 +298,10 @@
   // first_counted_sublayer is asked for layer 1, and its result is passed to every
   // exact_settlement_at call below.
   const std::size_t first = analysis::first_counted_sublayer(prepared.profile, 1);
-  const std::vector<std::string> lines =
-      testing_support::lines_of(read_file(folder.path() / "grid.csv"));
-  // A grid spacing of 2 over the map gives well over a hundred nodes; the bound guards against an
-  // empty or cut-short file.
-  ASSERT_GT(lines.size(), 100u);
-  // The file ends its lines with CRLF and lines_of leaves the \r on each line, so the header and
-  // every last field carry it.
-  EXPECT_EQ(lines.front(), "x,y,settlement\r");
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::vector<std::string> fields = split(lines[k], ',');
-    ASSERT_EQ(fields.size(), 3u) << lines[k];
-    // The coordinates are read back as written, and the settlement is recomputed at those printed
-    // values.
-    const float x = std::stof(fields[0]), y = std::stof(fields[1]);
-    const double expected = analysis::exact_settlement_at(prepared.profile, static_cast<double>(x),
-                                                          static_cast<double>(y), first);
-    // The trailing \r is cut from the settlement field. The expected value is narrowed to float
-    // and formatted by settlement_text, so the two are compared as text, not as numbers with a
-    // tolerance.
-    ASSERT_EQ(fields[2].substr(0, fields[2].size() - 1),
-              plot::settlement_text(static_cast<float>(expected)))
-        << lines[k];
-  }
+  check_grid_csv(read_file(folder.path() / "grid.csv"), [&](float x, float y) {
+    return static_cast<float>(analysis::exact_settlement_at(
+        prepared.profile, static_cast<double>(x), static_cast<double>(y), first));
+  });
 }
 
 // The classic project has curve and slope soils, one rectangle and one circle, and no
@@ -319,6 +323,30 @@
   const auto plan = plot_test::XmlParser(read_file(folder.path() / "plan.svg")).parse();
   // --plan-svg writes a separate file whose root element carries the class plan.
   EXPECT_TRUE(plan->has_class("plan"));
+}
+
+// Every node of a classic grid is the classic method's settlement there. With a spacing of 0.5
+// the printed coordinates read back as the very floats the nodes were analysed at.
+TEST(ProjectPlot, ClassicGridNodesAreTheClassicMethodsSettlement) {
+  TempFolder folder;
+  write_file(folder.path() / "footings.toml", kClassicProject);
+  const auto run = run_in_folder(folder.path(), SETTLE_PLOT_EXE,
+                                 {"footings.toml", "footings.html", "--grid-csv", "grid.csv",
+                                  "--grid-spacing", "0.5"});
+  ASSERT_EQ(run.exit_status, 0) << run.console;
+  const project::ProjectReading reading =
+      project::read_project_text(kClassicProject, project::Form::kToml);
+  ASSERT_TRUE(reading.ok());
+  const analysis::ClassicPreparation prepared = analysis::prepare_classic(reading.project);
+  ASSERT_FALSE(prepared.fault.has_value());
+  // The run chooses no start layer, so the nodes take the project's default.
+  const auto start_layer = analysis::default_start_layer(reading.project);
+  check_grid_csv(read_file(folder.path() / "grid.csv"), [&](float x, float y) {
+    float total = 0.0f;
+    analysis::settlement_at_places(reading.project, prepared.profile, {&x, 1}, {&y, 1},
+                                   start_layer, {&total, 1});
+    return total;
+  });
 }
 
 // The two forms of one project give one drawing, byte for byte.
